The sync record tests are harder to read and extend than they need to be. Storing or loading a record spells out the identity resolution each time, records that hold only counts are built by hand, and the expected file text is a run of escaped quotes and newlines. The table of damaged texts carries a flag that the loop turns back into expected numbers, and the loop never looks at the branch, commit or sync time. Please simplify these tests so that each parse case is checked against the whole expected record, without losing any existing check.

These tests all do a few simple things: build a record, store it for a repository, load or parse it, and compare. The present code makes each of those steps longer than its meaning. Storing is written as `full_record().store(config::RepoIdentity::resolve(repo)).ok()`, loading is written as `SyncState::load(config::RepoIdentity::resolve(repo))`, and the reader has to find the one interesting word inside that wiring.

The store and load steps are the first thing to fold. I want one small function that stores a record for a repository path and one that loads it. The store function returns the same `qv::Result<void>` that `SyncState::store` returns, so the assertions can keep asking for `.ok()` exactly as they do now. That type already arrives through the header that declares `SyncState`, so no further include is needed.

One property has to survive this. In the round trip test the store and the load each resolve their own identity, and that is valuable: the load has to find the bucket from the registry by itself. If I resolved once at the top of the test and passed the identity around, the test would be shorter, but it would no longer show that two separate operations arrive at the same folder. So both helpers take a path and resolve on every call, and a comment says why.

I considered a test fixture that owns the temporary home and the repository folder. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, the layout test needs no home at all, and the last test deliberately points `HOME` at a regular file. Free functions in the anonymous namespace serve all of these without forcing a setup on tests that do not want it.

Records that hold only counts are the second repetition. The layout test declares `bare` and sets `last_elements` to 5, the replacement test declares `next` and sets it to 1, and the valid rows of the parse table describe a record with the counts 1 and 2. A helper that takes the two counts covers these uses. Both of its parameters are `uint64_t`, so a mix-up of the two would compile. However, the parse rows use different values for them, and the layout text fixes 5 as the elements and 0 as the deletes, so such a mix-up would be noticed.

The layout test states the exact text of the file, which makes it the place where a reader should be able to see the format. At present that text is split over adjacent string literals, with `\n` and `\"` throughout, and one break falls between the `synced_at` key and its value. Raw string literals show the same text as it stands in the file. The parse table already uses raw literals for its JSON, so this also brings the two tests into line.

The conversion must not change a single character. For the bare record the present literal is an opening brace, five members on lines indented by two spaces, and a closing brace with no line end after it. The raw literal therefore has to start directly after `R"(` and end directly before `)"`, with its inner lines starting at column two whatever the indentation of the surrounding code. The one new dependency is that the source itself uses plain newline line ends, which I consider acceptable.

The parse table is where the logic can really shrink. Each row has a `valid` flag, and the loop expands it with `c.valid ? 1u : 0u` and `c.valid ? 2u : 0u`. The numbers 1 and 2 thus stand both in the JSON of the valid rows and in the loop, and a comment has to explain the agreement between them. If a row simply carries the record it expects, the loop becomes one comparison, and a later valid row is free to use other counts.

Comparing whole records also closes a small gap. The loop now looks at `last_elements`, `last_deletes` and `total_elements`, and at nothing else. `SyncState` has a defaulted equality operator, so comparing with the expected record takes in `branch`, `commit_sha` and `synced_at` as well. The header promises the empty record for any text that is not valid, and the valid rows contain none of the three text members, so these stricter expectations follow from what `parse` is documented to do.

Two rows show the effect. For `{"last_elements": 1}` the flag is false, so the present loop expects 0, 0 and no total, and the new comparison expects `SyncState{}`, which includes those three facts. For the row named "counts only" the present loop expects 1, 2 and no total. Suppose `parse` turned an absent `branch` into an empty string instead of leaving it unset: the present checks would still pass, while the comparison with a record holding 1, 2 and no texts would fail.

There is a cost in the failure output. A mismatch in a count is printed as two numbers today, whereas GoogleTest has no printer for `SyncState` that I know of and would probably show its bytes. The `SCOPED_TRACE` with the row's name stays, so the failing row is still identified at once. Comparing rendered texts would print better, but it would make the parse cases depend on `render`, and I prefer to keep the two independent.

In the replacement test the order of steps matters more than their wording. The old reader is opened after the first store and before the second one, and it is read only afterwards. I keep that sequence and its comment as they are, and only shorten the two stores and the construction of `next`. The lookup of the state file through `state_file` happens once in that test, so it does not deserve a helper.

Nothing outside the tests is affected, and no test name changes. What has to remain pinned is the set of existing facts: the record in the `r_1` folder, the two exact file texts, the ten parse cases with their present verdicts, the empty record for a repository that was never synced, the whole replacement, and the error when the folder cannot be made. Each of those keeps its assertion, and the parse cases become stricter.

@@ -42,6 +42,24 @@
   return s;
 }
 
+// A record that holds the two counts and leaves every optional field unset.
+SyncState counts_only(uint64_t elements, uint64_t deletes) {
+  SyncState s;
+  s.last_elements = elements;
+  s.last_deletes = deletes;
+  return s;
+}
+
+// Storing and loading each resolve the identity afresh, as separate operations do, so a load has
+// to find the state folder by itself.
+qv::Result<void> store_record(const fs::path& repo, const SyncState& record) {
+  return record.store(config::RepoIdentity::resolve(repo));
+}
+
+SyncState load_record(const fs::path& repo) {
+  return SyncState::load(config::RepoIdentity::resolve(repo));
+}
+
 TEST(SyncState, RoundTripsInTheRegisteredBucket) {
   TempHome home;
   const fs::path repo = home.make_dir("repo");
@@ -49,11 +67,11 @@
   // that names the state folder.
   write_file(repo_key::repos_registry_path(),
              "{\"" + repo_key::canonical_key(repo) + "\": {\"repo_id\": \"r-1\"}}");
-  ASSERT_TRUE(full_record().store(config::RepoIdentity::resolve(repo)).ok());
+  ASSERT_TRUE(store_record(repo, full_record()).ok());
   // The id "r-1" becomes the folder name "r_1".
   const fs::path file = repo_key::repo_state_root(repo) / "r_1" / "sync-state.json";
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(SyncState::load(config::RepoIdentity::resolve(repo)), full_record());
+  EXPECT_EQ(load_record(repo), full_record());
   // The record must be alone in its folder, so a temporary file left behind by the store fails
   // here.
   for (const auto& e : fs::directory_iterator(file.parent_path())) EXPECT_EQ(e.path(), file);
@@ -61,62 +79,65 @@
 
 TEST(SyncState, FileLayout) {
   // Unset text fields are written as null, but an unset total is left out altogether.
-  SyncState bare;
-  bare.last_elements = 5;
-  EXPECT_EQ(bare.render(),
-            "{\n  \"branch\": null,\n  \"commit_sha\": null,\n  \"synced_at\": null,\n"
-            "  \"last_elements\": 5,\n  \"last_deletes\": 0\n}");
+  EXPECT_EQ(counts_only(5, 0).render(), R"({
+  "branch": null,
+  "commit_sha": null,
+  "synced_at": null,
+  "last_elements": 5,
+  "last_deletes": 0
+})");
   SyncState with_total = full_record();
   with_total.total_elements = 7;
-  EXPECT_EQ(with_total.render(),
-            "{\n  \"branch\": \"main\",\n  \"commit_sha\": \"abc123\",\n  \"synced_at\": "
-            "\"2025-01-02T03:04:05Z\",\n  \"last_elements\": 42,\n  \"last_deletes\": 3,\n"
-            "  \"total_elements\": 7\n}");
+  EXPECT_EQ(with_total.render(), R"({
+  "branch": "main",
+  "commit_sha": "abc123",
+  "synced_at": "2025-01-02T03:04:05Z",
+  "last_elements": 42,
+  "last_deletes": 3,
+  "total_elements": 7
+})");
 }
 
 TEST(SyncState, DamagedFilesReadAsTheEmptyRecord) {
   struct Case {
     const char* what;
     const char* text;
-    bool valid;
+    SyncState expected;
   };
   const Case cases[] = {
-      {"counts only", R"({"last_elements": 1, "last_deletes": 2})", true},
-      {"unknown members and null total", R"({"last_elements": 1, "last_deletes": 2, "x": {}, "total_elements": null})", true},
-      {"empty object", "{}", false},
-      {"missing deletes", R"({"last_elements": 1})", false},
-      {"negative count", R"({"last_elements": -1, "last_deletes": 2})", false},
-      {"fractional count", R"({"last_elements": 1.5, "last_deletes": 2})", false},
-      {"numeric branch", R"({"branch": 3, "last_elements": 1, "last_deletes": 2})", false},
-      {"cut off", "{\n  \"branch\": \"ma", false},
-      {"array", "[]", false},
-      {"empty", "", false},
+      {"counts only", R"({"last_elements": 1, "last_deletes": 2})", counts_only(1, 2)},
+      {"unknown members and null total",
+       R"({"last_elements": 1, "last_deletes": 2, "x": {}, "total_elements": null})",
+       counts_only(1, 2)},
+      {"empty object", "{}", SyncState{}},
+      {"missing deletes", R"({"last_elements": 1})", SyncState{}},
+      {"negative count", R"({"last_elements": -1, "last_deletes": 2})", SyncState{}},
+      {"fractional count", R"({"last_elements": 1.5, "last_deletes": 2})", SyncState{}},
+      {"numeric branch", R"({"branch": 3, "last_elements": 1, "last_deletes": 2})", SyncState{}},
+      {"cut off", "{\n  \"branch\": \"ma", SyncState{}},
+      {"array", "[]", SyncState{}},
+      {"empty", "", SyncState{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SyncState s = SyncState::parse(c.text);
-    // Valid rows all hold the counts 1 and 2. A refused row must give 0 for both, even where one
-    // of its counts was readable.
-    EXPECT_EQ(s.last_elements, c.valid ? 1u : 0u);
-    EXPECT_EQ(s.last_deletes, c.valid ? 2u : 0u);
-    EXPECT_FALSE(s.total_elements);
+    // A refused text must give the empty record whole, even where one of its members was readable.
+    EXPECT_EQ(SyncState::parse(c.text), c.expected);
   }
   TempHome home;
-  EXPECT_EQ(SyncState::load(config::RepoIdentity::resolve(home.make_dir("never-synced"))), SyncState{});
+  EXPECT_EQ(load_record(home.make_dir("never-synced")), SyncState{});
 }
 
 // A reader that opened the old record keeps reading it whole while a new one replaces it.
 TEST(SyncState, StoreReplacesTheFileWhole) {
   TempHome home;
   const fs::path repo = home.make_dir("repo");
-  ASSERT_TRUE(full_record().store(config::RepoIdentity::resolve(repo)).ok());
+  ASSERT_TRUE(store_record(repo, full_record()).ok());
   const fs::path file = config::RepoIdentity::resolve(repo).state_file(SyncState::FILE_NAME);
   // Opened before the second store but read only after it. A store that truncated the file in
   // place would show this reader the new text.
   std::ifstream old_reader(file, std::ios::binary);
-  SyncState next;
-  next.last_elements = 1;
-  ASSERT_TRUE(next.store(config::RepoIdentity::resolve(repo)).ok());
+  const SyncState next = counts_only(1, 0);
+  ASSERT_TRUE(store_record(repo, next).ok());
   std::stringstream old_text;
   old_text << old_reader.rdbuf();
   EXPECT_EQ(old_text.str(), full_record().render());
@@ -128,7 +149,7 @@
   write_file(dir.path() / "file", "x");
   // HOME names a regular file, so no state folder can be made beneath it.
   ScopedEnv home("HOME", (dir.path() / "file").string());
-  EXPECT_FALSE(full_record().store(config::RepoIdentity::resolve(dir.path())).ok());
+  EXPECT_FALSE(store_record(dir.path(), full_record()).ok());
 }
 
 }  // namespace
